The intro sound tests leave two gaps. The cue test confirms that a whistle cue sounds, but for clack cues it checks only a counter, and other cue kinds go unchecked, so a cue could play the wrong sound unnoticed. The check that the ten sounds come out the same every time never frees them before making them again, so it may compare buffers with themselves. The tests should pin down which intro sound each cue kind plays, including the order of the clacks, and should confirm that sounds made again after being freed match the first ones in length and samples.

The cue test watches two things: how far the cue list has moved, and whether two particular sounds are on the mixer. It asks the mixer about the sting and about the whistle. For the clacks it only compares cues.clacks with 5, and the comment beside that check says that the fifth clack cue took the first clack again. The counter does not show that. It shows that five clack cues were counted, not which sound any of them started.

Take five cues of kind 0 as an example. If PlayIntroCues picked clack1 for all five, cues.clacks would still be 5 and the present check would pass. The header describes kind 0 as the next of four clacks, so the sounds should be those at indices 0, 1, 2, 3 and then 0 again. With the new test, the second of these cues would give a list holding 0 where 1 is expected, and the check would fail at once.

The other kinds have a similar gap. The header maps kinds 1 to 5 to thump, sting, whistle, boom and crackle, and any higher kind to the fifth clack. Of these, the present cue test checks only kind 3. If boom and crackle were swapped, nothing in it would notice. With the new steps, kind 4 must give a list holding only isBoom, which is 8, so a crackle at index 9 fails.

The synthesis check has a subtler weakness. It calls SynthIntroSounds a second time while the first set still exists, and then compares the samples. The header says that the function makes the sounds again after FreeIntroSounds, so a second call without a free probably leaves the existing sounds alone. In that case the comparison reads the very samples that were copied earlier, and it says nothing about whether a new synthesis is repeatable.

I keep that second call, because calling the function over existing sounds is a case worth holding on to. I run the same comparison once more after FreeIntroSounds. A loop over false and true does both passes with one body, so the two cases cannot drift apart. In the freed pass, every index from 0 to 9 must give null before the sounds are made again. The present code tries only index 0 after a free.

The comparison itself also needs the length. std::equal with three iterators trusts the second range to be as long as the first. If a later sound had fewer frames than its copy, the check would read past the end of its data, and if it had more, the extra frames would go unnoticed. Suppose the copy holds 1000 samples and the new sound 1200: the present lines would pass when the first 1000 match. I therefore assert that the sound exists and that its frames equal the size of the copy before any sample is compared.

For the cues I want each one heard alone. If several cues fall due in one call, I can only see the set of sounds on the channels, and a later start might take a channel from an earlier one. So the helper SoundsStartedBy resets all sixteen channels, plays the cues up to a given time, and returns the indices of the intro sounds that are then on the mixer. Comparing that whole list with a single index catches a wrong sound, a missing sound and an extra intro sound alike.

The mixer header also offers SetSoundStartHook, which reports every start with its frame and volume. It would give the order directly, but it needs a plain function pointer and therefore some global state in the test. Reading the channels is what the present test already does, and it is enough when only one cue falls due at a time. I leave volume and pan out of the checks, because how the cue's values and the gain combine on a channel still has to be checked in the implementation.

The lookup of a sound on the channels is a lambda inside one test today. Both tests need it now, so it becomes a function in the anonymous namespace with the same loop from 1 to kMixerChannels. The three places that call the lambda switch to the function, and what they expect stays as it is. The comment next to the clack count changes too, so that it states only what the count proves there: the whistle cue does not add to it.

The timing in the new test is simple. The cues stand at whole seconds from 1 to 11, and the calls use 1.1, 2.1 and so on, so exactly one new cue is due each time. I avoid a call at exactly a cue's time, because the behaviour at equality is a separate question. After the last step, one further call a second later must start no intro sound, which shows that finished cues are not repeated.

The new cue list also carries a sting, set for second 100. No call comes near that time, so the sting must stay off the channels at every step and stingPlayed must remain false. This extends the present check, in which the sting at 0.2 is still unplayed at 0.15. It also keeps the test clear of a list without any sting, a case it does not set out to cover.

The setup follows the existing cue test: the driver is initialised first, then the mixer, and then the sounds are made. At the end the sounds are freed and the mixer is closed while the local sting still exists. The engine does not change. The new expectations rest on the mapping and the repeatable synthesis that the header and the present tests already describe, so they should hold for the program as it stands.

@@ -23,6 +23,24 @@
     x ^= x >> 17;
     x ^= x << 5;
     return x;
+}
+
+// Whether any mixer channel plays the sound. Channels are numbered from 1.
+bool Playing(const tSound* s) {
+    for (int32_t c = 1; c <= kMixerChannels; c++)
+        if (GlobalMixer()->Channel(c).sound == s) return true;
+    return false;
+}
+
+// Clears every channel, plays the cues up to the intro time and gives the indices of the intro
+// sounds that are then on the mixer.
+std::vector<int32_t> SoundsStartedBy(tIntroCues& cues, double introTime) {
+    for (int32_t c = 1; c <= kMixerChannels; c++) GlobalMixer()->Channel(c).Reset();
+    PlayIntroCues(cues, introTime, 1);
+    std::vector<int32_t> started;
+    for (int32_t i = 0; i < kIntroSounds; i++)
+        if (Playing(IntroSound(i))) started.push_back(i);
+    return started;
 }
 
 TEST(IntroRandom, MixesTheSeedAndNeverStartsFromZero) {
@@ -62,10 +80,20 @@
     }
     // One past the last sound gives null, as does every index tried after the sounds are freed.
     EXPECT_EQ(IntroSound(kIntroSounds), nullptr);
-    SynthIntroSounds();
-    for (int32_t i = 0; i < kIntroSounds; i++) {
-        auto* p = reinterpret_cast<const int16_t*>(IntroSound(i)->data);
-        EXPECT_TRUE(std::equal(first[size_t(i)].begin(), first[size_t(i)].end(), p)) << names[i];
+    // Called again over the sounds that are there, and then once more after they are freed.
+    for (bool freed : {false, true}) {
+        if (freed) {
+            FreeIntroSounds();
+            for (int32_t i = 0; i < kIntroSounds; i++) EXPECT_EQ(IntroSound(i), nullptr) << i;
+        }
+        SynthIntroSounds();
+        for (int32_t i = 0; i < kIntroSounds; i++) {
+            const tSound* s = IntroSound(i);
+            ASSERT_NE(s, nullptr) << i;
+            ASSERT_EQ(s->frames, first[size_t(i)].size()) << names[i];
+            auto* p = reinterpret_cast<const int16_t*>(s->data);
+            EXPECT_TRUE(std::equal(first[size_t(i)].begin(), first[size_t(i)].end(), p)) << names[i];
+        }
     }
     FreeIntroSounds();
     EXPECT_EQ(IntroSound(0), nullptr);
@@ -84,12 +112,6 @@
     cues.cues.push_back(tIntroCue{0.6f, 1, 0.5f, 3});
     tSound sting(sfMono16, 100, "intro56");
     SetIntroSting(cues, &sting, 0.2);
-    // Mixer channels are numbered from 1.
-    auto playing = [&](const tSound* s) {
-        for (int32_t c = 1; c <= kMixerChannels; c++)
-            if (GlobalMixer()->Channel(c).sound == s) return true;
-        return false;
-    };
     PlayIntroCues(cues, 0.15, 1);
     EXPECT_EQ(cues.next, 1u);
     EXPECT_FALSE(cues.stingPlayed);
@@ -97,18 +119,49 @@
     PlayIntroCues(cues, 0.45, 1);
     EXPECT_EQ(cues.next, 4u);
     EXPECT_TRUE(cues.stingPlayed);
-    EXPECT_TRUE(playing(&sting));
+    EXPECT_TRUE(Playing(&sting));
     // Clears the channel, so the check below can tell a sting started again from one still
     // sounding.
     GlobalMixer()->Channel(1).Reset();
     PlayIntroCues(cues, 0.7, 1);
     EXPECT_EQ(cues.next, 6u);
-    EXPECT_FALSE(playing(&sting));               // once only
-    EXPECT_EQ(cues.clacks, 5);                   // the fifth clack cue took the first clack again
-    EXPECT_TRUE(playing(IntroSound(isWhistle)));  // kind 3
+    EXPECT_FALSE(Playing(&sting));               // once only
+    EXPECT_EQ(cues.clacks, 5);                   // the whistle cue does not count as a clack
+    EXPECT_TRUE(Playing(IntroSound(isWhistle)));  // kind 3
     FreeIntroSounds();
     // The mixer closes while the sting, a local sound, still exists.
     CloseMixer();
 }
 
+TEST(IntroSounds, EachCuePlaysTheSoundOfItsKind) {
+    TestMachine tm;
+    InitSBDriver();
+    InitMixerUnit();
+    SynthIntroSounds();
+    // Five clack cues take the four clacks in turn and then the first again. Kinds 1 to 5 have a
+    // sound each, and a kind above 5 plays the fifth clack.
+    const struct {
+        uint8_t kind;
+        int32_t sound;
+    } steps[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 0}, {1, isThump}, {2, isSting},
+                 {3, isWhistle}, {4, isBoom}, {5, isCrackle}, {6, isClack4}};
+    // One cue a second, the first at second 1.
+    tIntroCues cues;
+    for (const auto& step : steps) cues.cues.push_back(tIntroCue{float(cues.cues.size() + 1), 1, 0, step.kind});
+    // This sting is never due here, so it must stay silent throughout.
+    tSound sting(sfMono16, 100, "late");
+    SetIntroSting(cues, &sting, 100);
+    double time = 0.1;
+    for (const auto& step : steps) {
+        time += 1;
+        EXPECT_EQ(SoundsStartedBy(cues, time), std::vector<int32_t>{step.sound}) << "kind " << int(step.kind);
+        EXPECT_FALSE(Playing(&sting));
+    }
+    EXPECT_FALSE(cues.stingPlayed);
+    // With every cue played, a later call starts nothing.
+    EXPECT_TRUE(SoundsStartedBy(cues, time + 1).empty());
+    FreeIntroSounds();
+    CloseMixer();
+}
+
 }  // namespace
